The tests of the VR handle node check the trigger, the touch-pad, the hand and the positions mostly one at a time. Several samples that the node must ignore are checked by the return value alone, and the position outputs aren't compared when a test looks at what a sample fired. Please cover each change between the four combinations of held trigger and touch-pad, the whole face of the touch-pad, and a long repeatable series that mixes presses, places, times and hands. Ignored samples should be shown to leave outputs and objects alone, because faults tend to hide in such combinations.

The fixture has one central helper, FiredBy. It sends a sample, expects the node to return 1, and gives back what was fired. It doesn't look at the position outputs, although a sample that is taken writes them as well. A node that fired the right events but left stale coordinates behind would pass every test that relies on FiredBy alone.

Samples that the node must ignore have a similar weakness. In the test with a graph input for the hand, the left sample is checked by Send returning 0 and nothing more. HandMayBeAnyNumber does the same for the left and right hands. In addition, it sends Sample(), whose pose and hit position are zero, so an accidental write of the coordinates would probably not show even if somebody looked at them.

The third gap is combinations. The end of TriggerComesBeforeTouchPad goes from a held trigger to a held pad and back, so trigger and pad both change in those samples. Trigger and pad together have four held states, which makes sixteen changes, including the four that change nothing. A release of the trigger while the pad stays held, for example, must fire TRIGGER_UP without touching the pad, and that deserves a row of its own.

For the sixteen changes I want a literal table and not a computed expectation. Each row names the state before, the state after and the outputs in order, so a reader can check it by eye. From trigger and pad held to pad held alone, the row says TRIGGER_UP only. From both held to both released, with the thumb at 0.8 and 0, it says TRIGGER_UP, PAD_UP, PAD_RIGHT.

Each row then runs a second time with a release time 499 after the press time. Only rows that release the trigger change, and TRIGGER_CLICK goes right behind TRIGGER_UP. For the row with both released, the expected list becomes TRIGGER_UP, TRIGGER_CLICK, PAD_UP, PAD_RIGHT. The table stays at sixteen rows, and the order of the click relative to the pad events is still pinned.

A long series can't have literal expectations, so it needs a small model of the rules. ExpectedHandle keeps the chosen hand and whether trigger and pad are held, and its Take operation answers what a sample must fire. Choosing another hand forgets what was held, while choosing the same hand again keeps it. The model knows nothing about positions, because those can be compared with the sample directly.

The danger of a model is that it is wrong in the same way as the code, or simply wrong. I therefore tie its two non-trivial rules to the literal tables that already exist. TriggerClicksWithinHalfASecond also compares ClicksInTime with its bClick column, and ExpectClick compares ZoneOf with its nClick argument. If someone changes the model carelessly, those tables fail first and point at the cause.

ClicksInTime subtracts in unsigned arithmetic, as the times are milliseconds that wrap. From 0xFFFFFF00 to 0x000000F3 the difference is 499 and the trigger clicks, while 0x000000F4 gives 500 and it doesn't. A release before the press, such as 1000 to 999, becomes a huge difference and gives no click.

ZoneOf needs strict comparisons throughout. Both sizes below 0.5 give the centre. A side needs the larger size to be above 0.5 and strictly above the other one. So 0.5 and 0.3 give NONE, 0.5 and 0.75 give PAD_TOP, and equal sizes beyond the centre give NONE. Comparisons with NaN are false, so a place that contains one falls through to NONE without a special case.

For the face of the pad I take a grid from -1 to 1 in steps of an eighth. These values are exact in a float, so the border at 0.5 is really hit. The grid has 289 places: 49 in the centre, 48 on each of the four sides and 48 in no zone. I count what the node itself fires and compare the counts with these literals, so the result doesn't rest on the model alone. Each press happens at the opposite place, which keeps showing that only the release matters.

The mixed series uses std::mt19937 with its default seed. The standard fixes the numbers of that generator, but not those of its distributions, so I take the remainder of the raw numbers. The series is then the same on every platform, and SCOPED_TRACE names the round that fails. A real random seed would make failures hard to repeat.

Each round of the series may choose a hand, then sends the sample as the other hand's, and then as the chosen hand's. The pose is different in every round, so a write by the ignored sample can't be mistaken for the previous state. Because the chosen hand's sample follows in the same round, the series doesn't depend on what two changes of hand without a sample between them would do. At the end every output from TRIGGER_DOWN to PAD_BOTTOM must have come up, so that a badly chosen mix can't pass quietly.

For ignored samples I put the whole expectation into one helper, ExpectIgnored. It compares the coordinates and the matrices of all objects in the clip before and after, and expects a return value of 0 and no event. The callers switch to Posed samples where they sent empty ones, and SamplesOfTheOtherHandAreIgnored now names an object first, since otherwise there would be nothing that could be moved. Fired takes what has arrived since the last call, so the helper must only be used when no earlier event is still waiting, which holds at the places where I use it.

FiredBy gains the comparison of the coordinates with the sample. That comparison uses float equality, so a NaN in a pose would fail it. The samples given to FiredBy have NaN at most in the thumb's place, and PositionsPassWithTheirBits, which compares bit patterns, probably remains the right place for such poses. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "HeapUse.h"
 #include "InputNodeTest.h"
@@ -79,6 +81,74 @@
 // The sixteen pose values of Posed(100), copied in order into the named object's m_fMatrix.
 const Floats POSED_MATRIX = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
 
+/// What Coordinates() must read once the node has taken the sample.
+Floats CoordinatesOf(const SVRPluginData& sample) {
+    return {sample.m_fPose[12],       sample.m_fPose[13],       sample.m_fPose[14],
+            sample.m_fHitPosition[0], sample.m_fHitPosition[1], sample.m_fHitPosition[2]};
+}
+
+/// Whether a trigger that was held between these times clicks. The clock wraps, and so does the difference.
+/// TriggerClicksWithinHalfASecond compares this rule with its table.
+bool ClicksInTime(unsigned nPress, unsigned nRelease) {
+    return nRelease - nPress < 500u;
+}
+
+/// The zone that a touch-pad released at this place clicks, or NONE.
+/// TouchPadClicksByWhereTheThumbWasAtTheRelease compares this rule with its table.
+int ZoneOf(float fX, float fY) {
+    const float fWidth = std::fabs(fX);
+    const float fHeight = std::fabs(fY);
+    if (fWidth < 0.5f && fHeight < 0.5f) {
+        return PAD_CENTER;
+    }
+    if (fWidth > 0.5f && fWidth > fHeight) {
+        return fX > 0 ? PAD_RIGHT : PAD_LEFT;
+    }
+    if (fHeight > 0.5f && fHeight > fWidth) {
+        return fY > 0 ? PAD_TOP : PAD_BOTTOM;
+    }
+    return NONE;
+}
+
+/// The rules of the node, kept beside it for series that are too long for literal expectations.
+struct ExpectedHandle {
+    int m_nHand = LEFT_HAND;
+    bool m_bTrigger = false;
+    bool m_bPad = false;
+
+    /// The hand was evaluated; another one starts with all released.
+    void Choose(int nHand) {
+        if (nHand != m_nHand) {
+            m_nHand = nHand;
+            m_bTrigger = false;
+            m_bPad = false;
+        }
+    }
+
+    /// What a sample of the chosen hand fires, in order.
+    Outputs Take(const SVRPluginData& sample) {
+        const bool bTrigger = sample.m_bTriggerPressed != 0;
+        const bool bPad = sample.m_bTouchPadPressed != 0;
+        Outputs outputs;
+        if (bTrigger != m_bTrigger) {
+            outputs.push_back(bTrigger ? TRIGGER_DOWN : TRIGGER_UP);
+            if (!bTrigger && ClicksInTime(sample.m_nPressTime, sample.m_nReleaseTime)) {
+                outputs.push_back(TRIGGER_CLICK);
+            }
+        }
+        if (bPad != m_bPad) {
+            outputs.push_back(bPad ? PAD_DOWN : PAD_UP);
+            const int nZone = ZoneOf(sample.m_fTouchPadX, sample.m_fTouchPadY);
+            if (!bPad && nZone != NONE) {
+                outputs.push_back(nZone);
+            }
+        }
+        m_bTrigger = bTrigger;
+        m_bPad = bPad;
+        return outputs;
+    }
+};
+
 class VRHandleNode : public InputNodeTest {
 protected:
     // Evaluating once here lets the node read its inputs before the first sample, because a sample
@@ -86,9 +156,11 @@
     VRHandleNode() : InputNodeTest(TYPE_VR_HANDLE) { m_scene.Evaluate(); }
 
     int Send(SVRPluginData sample) { return m_scene.Send(DEVICE, 1, &sample); }
-    // Fails the test when the node doesn't take the sample, then gives what that sample fired.
+    // Fails the test when the node doesn't take the sample or doesn't write its coordinates, then
+    // gives what that sample fired.
     Outputs FiredBy(const SVRPluginData& sample) {
         EXPECT_EQ(Send(sample), 1);
+        EXPECT_EQ(Coordinates(), CoordinatesOf(sample));
         return Fired();
     }
 
@@ -110,6 +182,32 @@
     // Copies all of m_fMatrix in order so that a whole matrix can be compared with IDENTITY or
     // POSED_MATRIX.
     static Floats Matrix(const VEKObject& object) { return {std::begin(object.m_fMatrix), std::end(object.m_fMatrix)}; }
+    // The matrices of all objects in the scene's clip, in the clip's order.
+    std::vector<Floats> Matrices() const {
+        std::vector<Floats> matrices;
+        for (const VEKObject* pObject : Items(m_scene.m_clip.m_lstObject)) {
+            matrices.push_back(Matrix(*pObject));
+        }
+        return matrices;
+    }
+
+    /// The node doesn't take the sample: it fires nothing and changes neither coordinates nor objects.
+    /// Take what was fired before, or it counts as this sample's.
+    void ExpectIgnored(const SVRPluginData& sample) {
+        const Floats coordinates = Coordinates();
+        const std::vector<Floats> matrices = Matrices();
+        EXPECT_EQ(Send(sample), 0);
+        EXPECT_EQ(Fired(), Outputs{});
+        EXPECT_EQ(Coordinates(), coordinates);
+        EXPECT_EQ(Matrices(), matrices);
+    }
+
+    /// FiredBy, compared with what the rules make of the same sample.
+    Outputs Follow(ExpectedHandle& expected, const SVRPluginData& sample) {
+        const Outputs outputs = FiredBy(sample);
+        EXPECT_EQ(outputs, expected.Take(sample));
+        return outputs;
+    }
 
     /// Set an input and evaluate.
     void Name(const wchar_t* pszObject) {
@@ -194,7 +292,7 @@
     const VEKObject& ofNode = AddObject(L"own");
     Name(L"own");
     // The left hand is ignored because the graph's input chose the right one.
-    EXPECT_EQ(Send(Posed()), 0);
+    ExpectIgnored(Posed());
     EXPECT_EQ(Send(OfHand(RIGHT_HAND, Posed())), 1);
     EXPECT_EQ(Matrix(ofGraph), POSED_MATRIX);
     EXPECT_EQ(Matrix(ofNode), IDENTITY);
@@ -244,12 +342,16 @@
 // ---- What it ignores -----------------------------------------------------------------------------------------------
 
 TEST_F(VRHandleNode, SamplesOfTheOtherHandAreIgnored) {
+    // With an object named, an ignored sample would have something to move.
+    AddObject(L"Hand");
+    Name(L"Hand");
     // The left trigger is held down before the other hands' samples arrive.
     EXPECT_EQ(FiredBy(Sample(1)), Outputs{TRIGGER_DOWN});
     // Each value other than LEFT_HAND, including ones past the two named hands, is ignored without
     // any output or state change.
     for (const int nHand : {RIGHT_HAND, 2, -1, 256, 2147483647}) {
-        EXPECT_EQ(Send(OfHand(nHand, Posed())), 0) << nHand;
+        SCOPED_TRACE(nHand);
+        ExpectIgnored(OfHand(nHand, Posed()));
     }
     EXPECT_EQ(Fired(), Outputs{});
     EXPECT_EQ(Coordinates(), UNMOVED);
@@ -407,6 +509,7 @@
                  {500, 0, false}};
     for (const auto& [nPress, nRelease, bClick] : TIMES) {
         SCOPED_TRACE(std::to_string(nPress) + " to " + std::to_string(nRelease));
+        EXPECT_EQ(ClicksInTime(nPress, nRelease), bClick) << "the rule that longer series are compared with";
         // The times of the release count, not those of the press.
         SVRPluginData pressed = Sample(1);
         // The pressed sample gets the times swapped; for 1000 to 1499 they give 1499 to 1000,
@@ -462,6 +565,7 @@
     // that only the release's place picks the zone.
     const auto ExpectClick = [this](float fX, float fY, int nClick) {
         SCOPED_TRACE(std::to_string(fX) + ", " + std::to_string(fY));
+        EXPECT_EQ(ZoneOf(fX, fY), nClick) << "the rule that longer series are compared with";
         // Where the press was doesn't matter.
         EXPECT_EQ(FiredBy(Sample(0, 1, -0.9f, 0)), Outputs{PAD_DOWN});
         EXPECT_EQ(FiredBy(Sample(0, 0, fX, fY)), nClick != NONE ? (Outputs{PAD_UP, nClick}) : Outputs{PAD_UP});
@@ -483,6 +587,28 @@
     }
 }
 
+TEST_F(VRHandleNode, ZonesCoverTheWholeFaceOfTheTouchPad) {
+    ExpectedHandle expected;
+    std::map<int, int> places;
+    // Steps of an eighth are exact in a float, so the border at 0.5 is among the places.
+    for (int nX = -8; nX <= 8; ++nX) {
+        for (int nY = -8; nY <= 8; ++nY) {
+            const float fX = static_cast<float>(nX) / 8;
+            const float fY = static_cast<float>(nY) / 8;
+            SCOPED_TRACE(std::to_string(fX) + ", " + std::to_string(fY));
+            // Pressed at the opposite place, which doesn't count.
+            Follow(expected, Sample(0, 1, -fX, -fY));
+            const Outputs fired = Follow(expected, Sample(0, 0, fX, fY));
+            ++places[fired.size() > 1 ? fired.back() : NONE];
+        }
+    }
+    // The centre has 7 * 7 places and each side 9 + 11 + 13 + 15. The 32 places of the border and
+    // the 16 of the diagonals beyond it belong to no zone.
+    const std::map<int, int> COUNTS = {{NONE, 48},      {PAD_CENTER, 49}, {PAD_LEFT, 48},
+                                       {PAD_RIGHT, 48}, {PAD_TOP, 48},    {PAD_BOTTOM, 48}};
+    EXPECT_EQ(places, COUNTS);
+}
+
 TEST_F(VRHandleNode, ThumbThatMovesOrRestsFiresNothing) {
     // With the pad not pressed, touching it or not and moving to either side fires nothing: only
     // the pressed flag's edges fire.
@@ -511,6 +637,46 @@
     EXPECT_EQ(FiredBy(Sample(1, 0, -0.9f, 0)), (Outputs{TRIGGER_DOWN, PAD_UP, PAD_LEFT}));
 }
 
+TEST_F(VRHandleNode, EveryChangeOfWhatIsHeldFiresItsOwnEdges) {
+    // What is held before and after, and what a slow release with the thumb at the right fires.
+    const struct {
+        int bTrigger, bPad;
+        int bTriggerNext, bPadNext;
+        Outputs fired;
+    } CHANGES[] = {{0, 0, 0, 0, {}},
+                   {0, 0, 0, 1, {PAD_DOWN}},
+                   {0, 0, 1, 0, {TRIGGER_DOWN}},
+                   {0, 0, 1, 1, {TRIGGER_DOWN, PAD_DOWN}},
+                   {0, 1, 0, 0, {PAD_UP, PAD_RIGHT}},
+                   {0, 1, 0, 1, {}},
+                   {0, 1, 1, 0, {TRIGGER_DOWN, PAD_UP, PAD_RIGHT}},
+                   {0, 1, 1, 1, {TRIGGER_DOWN}},
+                   {1, 0, 0, 0, {TRIGGER_UP}},
+                   {1, 0, 0, 1, {TRIGGER_UP, PAD_DOWN}},
+                   {1, 0, 1, 0, {}},
+                   {1, 0, 1, 1, {PAD_DOWN}},
+                   {1, 1, 0, 0, {TRIGGER_UP, PAD_UP, PAD_RIGHT}},
+                   {1, 1, 0, 1, {TRIGGER_UP}},
+                   {1, 1, 1, 0, {PAD_UP, PAD_RIGHT}},
+                   {1, 1, 1, 1, {}}};
+    ExpectedHandle expected;
+    for (const auto& [bTrigger, bPad, bTriggerNext, bPadNext, fired] : CHANGES) {
+        SCOPED_TRACE(std::to_string(bTrigger) + std::to_string(bPad) + " to " + std::to_string(bTriggerNext) +
+                     std::to_string(bPadNext));
+        SVRPluginData next = Sample(bTriggerNext, bPadNext, 0.8f, 0);
+        Follow(expected, Sample(bTrigger, bPad));
+        EXPECT_EQ(Follow(expected, next), fired);
+        // The same within half a second: a released trigger clicks, right behind its own event.
+        next.m_nReleaseTime = next.m_nPressTime + 499;
+        Outputs quick = fired;
+        if (bTrigger && !bTriggerNext) {
+            quick.insert(quick.begin() + 1, TRIGGER_CLICK);
+        }
+        Follow(expected, Sample(bTrigger, bPad));
+        EXPECT_EQ(Follow(expected, next), quick);
+    }
+}
+
 // ---- Changing hands ------------------------------------------------------------------------------------------------
 
 TEST_F(VRHandleNode, ChangingHandsForgetsWhatTheOldOneHeld) {
@@ -521,7 +687,7 @@
     // The evaluation that changes the hand fires no releases for what the left hand held.
     EXPECT_EQ(m_scene.Evaluate(), 1);
     EXPECT_EQ(Fired(), Outputs{}) << "no release follows";
-    EXPECT_EQ(Send(Sample(0, 0)), 0);
+    ExpectIgnored(Posed());
     // The right hand begins with all released, so an all-released sample has no edge to fire.
     EXPECT_EQ(FiredBy(OfHand(RIGHT_HAND, Sample(0, 0))), Outputs{}) << "all was released";
     EXPECT_EQ(FiredBy(OfHand(RIGHT_HAND, Sample(1, 1))), (Outputs{TRIGGER_DOWN, PAD_DOWN}));
@@ -548,8 +714,49 @@
         Choose(nHand);
         EXPECT_EQ(FiredBy(OfHand(nHand, Sample(1))), Outputs{TRIGGER_DOWN}) << nHand;
         // After the choice, samples of the left and right hands are ignored.
-        EXPECT_EQ(Send(Sample()), 0);
-        EXPECT_EQ(Send(OfHand(RIGHT_HAND, Sample())), 0);
+        ExpectIgnored(Posed());
+        ExpectIgnored(OfHand(RIGHT_HAND, Posed()));
+    }
+}
+
+// ---- Series --------------------------------------------------------------------------------------------------------
+
+TEST_F(VRHandleNode, LongMixedSeriesFollowsTheRules) {
+    const VEKObject& object = AddObject(L"Hand");
+    Name(L"Hand");
+    const unsigned HELD_TIMES[] = {0, 499, 500, 8000};
+    const float PLACES[] = {-1.0f, -0.5f, -0.3f, 0.0f, 0.3f, 0.5f, 1.0f};
+    ExpectedHandle expected;
+    std::map<int, int> counts;
+    // The default seed gives the same numbers in each run and on each platform; the distributions
+    // of the library wouldn't.
+    std::mt19937 generator;
+    const auto Pick = [&generator](unsigned nCount) { return static_cast<int>(generator() % nCount); };
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // Now and then a hand is chosen, which may be the one that is chosen already.
+        if (Pick(10) == 0) {
+            expected.Choose(Pick(2));
+            Choose(expected.m_nHand);
+        }
+        // Each round has a pose of its own, so that a write by the wrong sample shows.
+        SVRPluginData sample = Posed(static_cast<float>(i), Pick(2));
+        sample.m_nHand = expected.m_nHand;
+        sample.m_bTouchPadPressed = Pick(2);
+        sample.m_fTouchPadX = PLACES[Pick(7)];
+        sample.m_fTouchPadY = PLACES[Pick(7)];
+        sample.m_nPressTime = static_cast<unsigned>(generator());
+        sample.m_nReleaseTime = sample.m_nPressTime + HELD_TIMES[Pick(4)];
+        // First as the other hand's, then as that of the chosen one.
+        ExpectIgnored(OfHand(expected.m_nHand == LEFT_HAND ? RIGHT_HAND : LEFT_HAND, sample));
+        for (const int nOutput : Follow(expected, sample)) {
+            ++counts[nOutput];
+        }
+        EXPECT_EQ(Matrix(object), Floats(std::begin(sample.m_fPose), std::end(sample.m_fPose)));
+    }
+    // The series is worth something only if each event came up in it.
+    for (int nOutput = TRIGGER_DOWN; nOutput <= PAD_BOTTOM; ++nOutput) {
+        EXPECT_GT(counts[nOutput], 0) << nOutput;
     }
 }
 
